The abuse tests for the home page send their complete exchanges in a single write, so the server is most likely to find a whole request, or several, already waiting when it reads. A slow or hostile client can deliver the same bytes a few at a time, with the cut anywhere. We want cases in which permitted requests arrive that way: a plain GET, a registration, and a chunked request followed by a registration on the same connection. Each should get its normal number of answers, and a registration should be stored exactly once.

The helper `exchange` connects, calls `socket.write(sent)` once with everything, and then collects what comes back until the connection closes or 5 seconds pass. A caller can choose the bytes and the source address, but not how the bytes are spread over time. On loopback, a short request written in one go most likely reaches the server in one read. A test that relies on this helper therefore says little about a parser that has to stop halfway and resume.

That matters because TCP carries a stream and keeps no message boundaries. A server may see a head end between the carriage return and the line feed, or a chunk size without its line ending. If its parser mishandled such a cut, it could wait for ever, answer too early or read the leftover bytes as a separate request. These are the kinds of fault this suite is about. I have no sign that the server gets this wrong; the gap is that these exchanges do not exercise it systematically.

I want the split to be an option of `exchange` rather than a second helper. The helper already has the connection, the 5 second limit for reading and the `closed` flag, and a copy would repeat all of that to change one step. The new parameter `piece` comes last and defaults to 0, which means the single write used today. Calls with two or three arguments keep compiling and take the same path as before.

Writing in a loop is not enough by itself. With Nagle's algorithm on, the kernel may hold back a small segment while an earlier one is unacknowledged, and then merge several of them. For a positive `piece`, the helper therefore sets `LowDelayOption` once the socket is connected, waits for each write to leave, and sleeps 1 ms before the next. The receiver may still merge some pieces when it is slow to read. That makes a run less strict, but it cannot make a correct server fail.

The loop also checks that the socket is still connected before it writes another piece. If the server closes early, the helper stops sending and moves on to collecting what it received. The caller then sees a wrong count or status instead of a stream of warnings about writing to a closed socket. The 5 second limit still starts after sending, so the time spent on the pieces does not shorten the wait for the answers.

The GET to `/healthz` with `Connection: close` shows the effect. It is 53 bytes long, and today it goes out as one write. With a `piece` of 1 it becomes 53 writes, and with 7 it becomes 8, the last of which holds just the final four bytes, the two line endings that finish the head. With 2 it becomes 27 writes, and those four bytes fall into three different pieces: one ends with the first carriage return, the next holds a line feed and a carriage return, and the last is a lone line feed. In all three cases the test expects one answer and no stored entry.

The second example is the chunked POST to `/healthz` followed by a registration on the same connection. Its chunked body is 12 bytes: a size line, two bytes of data and the closing zero chunk. Sent one byte at a time, every one of those elements is cut, and the registration has to begin exactly where the zero chunk ends. The expected result is two answers, one of them with status 201, and a total of 1 from `/api/results`. I do not assert the status of the POST to `/healthz`, since the case is about where one request ends and not about which methods that path accepts.

I limit these cases to requests that HTTP allows. A malformed one may be refused before its last byte has been sent, and the remaining pieces would then go to a connection that is being closed. The outcome would depend on timing. For the same reason, the last request in each row is the one that carries `Connection: close`, so the server has no reason to close while the client is still sending.

The piece sizes are 1, 2 and 7. One cuts at every position, two shifts the cuts relative to the line endings, and seven leaves longer fragments that mix the end of one element with the start of the next. Each size is a row of its own rather than a loop inside the test, so a failure names the size. It also means that a row registers its entry only once, so the test does not depend on how the server treats a repeated name.

The checks pin down four things: the number of answers, the number of 201 answers, the total that the server reports afterwards, and that the connection was closed. The pauses add up to well under a second per row, which is probably far below any limit the server sets on a slow request. The comment at the top of the file says that each case listed there once caused harm. I therefore mention the new cases in a separate sentence, because that history does not apply to them.

@@ -2,7 +2,8 @@
 // does not allow, clients that do not read, many idle connections, the
 // descriptor limit, one address holding many connections. Each of these once
 // let one client smuggle requests, take the memory, slow everyone down or
-// make the server spin.
+// make the server spin. Beside them, requests HTTP does allow that arrive a
+// few bytes at a time: they are answered as if they had come whole.
 
 #include "HomepageServer.h"
 
@@ -34,7 +35,9 @@
     qsizetype answers() const { return received.count("HTTP/1.1 "); }
 };
 
-Exchange exchange(quint16 port, const QByteArray &sent, const QHostAddress &from = QHostAddress(QHostAddress::LocalHost))
+// Sends it all at once, or `piece` bytes at a time when that is not 0.
+Exchange exchange(quint16 port, const QByteArray &sent, const QHostAddress &from = QHostAddress(QHostAddress::LocalHost),
+                  qsizetype piece = 0)
 {
     QTcpSocket socket;
     if (from != QHostAddress(QHostAddress::LocalHost))
@@ -43,7 +46,17 @@
     Exchange result;
     if (!socket.waitForConnected(5000))
         return result;
-    socket.write(sent);
+    if (piece <= 0) {
+        socket.write(sent);
+    } else {
+        // Without this the system may gather small pieces into larger ones.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < sent.size() && socket.state() == QAbstractSocket::ConnectedState; at += piece) {
+            socket.write(sent.mid(at, piece));
+            socket.waitForBytesWritten(5000);
+            QTest::qSleep(1);
+        }
+    }
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
         socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
@@ -179,6 +192,8 @@
     void framing();
     void keptOpenOrClosed_data();
     void keptOpenOrClosed();
+    void requestsInPieces_data();
+    void requestsInPieces();
     void continueAnswered();
     void clientThatDoesNotRead();
     void manyIdleConnections();
@@ -287,6 +302,41 @@
     QCOMPARE(got.answers(), kept ? 3 : 1);
     QCOMPARE(got.received.left(got.received.indexOf("\r\n\r\n")).contains("Connection: close"), !kept);
     QVERIFY(got.closed);
+}
+
+void TestHomepageAbuse::requestsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("stored");
+
+    // Only the last request of a row asks to close: nothing is left to send
+    // when the server does.
+    const QByteArray get = "GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    const QByteArray chunked = "POST /healthz HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "2\r\n{}\r\n0\r\n\r\n";
+    const QByteArray registering = registrationRequest("Connection: close\r\n");
+    for (const int piece : {1, 2, 7}) {
+        QTest::addRow("a GET, by %d", piece) << get << piece << 1 << 0;
+        QTest::addRow("a registration, by %d", piece) << registering << piece << 1 << 1;
+        QTest::addRow("chunked, then a registration, by %d", piece) << chunked + registering << piece << 2 << 1;
+    }
+}
+
+void TestHomepageAbuse::requestsInPieces()
+{
+    // TCP keeps no boundaries: a request may be cut anywhere, within a line
+    // ending or a chunk's size too.
+    QFETCH(QByteArray, sent);
+    QFETCH(int, piece);
+    QFETCH(int, answers);
+    QFETCH(int, stored);
+    const Exchange got = exchange(server_->port(), sent, QHostAddress(QHostAddress::LocalHost), piece);
+    QCOMPARE(got.answers(), answers);
+    QCOMPARE(got.received.count("HTTP/1.1 201 "), stored);
+    QVERIFY2(got.closed, "closed after the last answer");
+    QCOMPARE(server_->get("/api/results").json()[u"total"_s].toInt(), stored);
 }
 
 void TestHomepageAbuse::continueAnswered()
